The date and time the running program shows always come from the machine's clock. Trying out a day change or a year end by hand, or taking screenshots with a fixed date, therefore means changing the system time, which affects the whole machine.

Let the environment variable CLOCK_LOCAL_START, written as YYYY-MM-DD HH:MM:SS, set the local date and time the real clock shows at its first local reading, and let it run on from there. A malformed or impossible value should be reported on stderr and ignored. Without the variable, nothing changes; timers and virtual clocks are unaffected either way.

RealClock::LocalNow takes std::time(nullptr), passes it through localtime_r and copies the fields into a LocalTime. Nothing between the system and the caller can alter the result. Whoever wants to see the program pass midnight has to wait for midnight or change the machine's time, and the latter disturbs every other process and usually needs administrator rights.

Tests already have an answer to this. VirtualClock can be given a local time, and the Messprotokoll tests set it to 2024-12-31 23:59:58 to cross the year end. That clock moves only when it is told to, though, so it is no use to somebody sitting in front of the running program. What is missing is a clock that runs at real speed but whose local date starts at a chosen value.

An environment variable suits this best. The choice has to be made outside the program, before the first reading, and it should not need a new call that other files would have to declare and make. It also disappears with the shell that set it, so it is harder to leave active by accident than a stored setting. I name it CLOCK_LOCAL_START and describe it in the comment at the top of the file, because that is where somebody looking for it will read first.

The alternative of installing a VirtualClock at start-up and advancing it from a thread does not hold up. Its SleepUs returns at once, so each Delay would stop waiting, and its header allows only NowUs to be read from any thread. Keeping RealClock and changing only what LocalNow reports leaves NowUs and SleepUs alone, so timers and waits keep their real durations.

The arithmetic is already present in VirtualClock::LocalNow: take the microseconds passed since the local time was set, divide by 1'000'000, add the result to the stored seconds and convert back with CivilFromSeconds. RealClock needs exactly the same calculation. I move it into LocalTimeAt, which takes a small LocalAnchor holding the seconds and the microsecond at which they hold. Using a struct rather than three std::int64_t parameters makes it harder to swap them. VirtualClock passes localSeconds_ and localSetUs_ and gets the same truncation as before, and the local-read hook still runs after t has been computed.

The anchor is a function-local static in RealClock::LocalNow, so the environment is read once and all RealClock objects share one start. If two threads make the first reading together, C++ initialises the static only once. The later NowUs call in each thread happens after that initialisation, so the elapsed time cannot be negative. I anchor at the first local reading rather than at process start, because then the first date the program asks for is the chosen one, however long start-up takes.

Take CLOCK_LOCAL_START set to 2024-12-31 23:59:58. Today the variable has no effect and LocalNow returns the machine's date and time. With the change, suppose the first local reading happens at NowUs 1,000,000. That reading shows 2024-12-31 23:59:58. A reading at 3,500,000 has 2,500,000 µs behind it, which truncates to 2 s, so it shows 2025-01-01 00:00:00. The year end arrives two seconds after the first reading, without anybody touching the system clock.

Parsing has to be strict, because SetLocalTime's rolling of out-of-range fields is convenient in a test but misleading here. ParseLocalTime first compares the text with a fixed form of 19 characters, which rules out missing zeros, signs, blanks at the ends and a T between date and time. It then converts the fields to seconds and back and accepts the value only if the same fields come out. That reuses the calendar code instead of adding a second table of month lengths and leap years.

For 2024-02-30 12:00:00 the form is right, but the day rolls over and the conversion back gives 2024-03-01 12:00:00, so the value is refused. The same comparison refuses month 13, day 00 and 24:00:00, since 24 hours add a full 86400 seconds and come back as the next day. In such a case LocalNow goes on to std::time and localtime_r as it does now.

Ignoring a bad value silently would leave the user wondering why the date is wrong, so ChosenLocalStart prints one line to stderr with the variable's name, the rejected text and the expected form. Because the static is initialised once, the line appears once per process and not at each reading. An unset variable and an empty one both mean that no start is chosen, and neither prints anything.

Some consequences deserve to be known. Anything that takes its date from the real clock's LocalNow, probably including dates written into the program's output, carries the chosen date while the variable is set; that is the purpose, but it makes the variable a tool for trials and not for daily work. The chosen time also runs on the steady clock, so it does not jump at a daylight-saving change or when the system time is corrected. The value is shown as written, with no conversion between time zones.

A test of the new behaviour should run in a child process, since the variable is read only at the first local reading of a process. It should pin down that a valid value appears at that reading and crosses midnight after the expected seconds, and that 2024-02-30 12:00:00 produces the stderr line and the machine's time. It is also worth checking that a VirtualClock still shows 2024-05-17 09:30:00 with the variable set. The existing virtual-clock tests cover the shared calculation in LocalTimeAt, including the step over New Year.

@@ -1,11 +1,18 @@
 // The clock seam, the real and the virtual clock, and the calls that read them:
 // delay, timer and the date and time texts.
+//
+// For trying out a day change by hand, the environment variable CLOCK_LOCAL_START
+// ("YYYY-MM-DD HH:MM:SS") sets the local time the real clock shows at its first local
+// reading; it runs on from there. Timers, waits and virtual clocks do not depend on it.
 #include "platform/util/clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/util/util.h"
@@ -25,6 +32,9 @@
 constexpr double kMaxDelaySeconds = 1.0e6;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Names the environment variable with the local time the real clock starts at.
+constexpr char kLocalStartVariable[] = "CLOCK_LOCAL_START";
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar; months
 // outside 1..12 roll into the neighbouring years.
@@ -85,6 +95,62 @@
            t.second;
 }
 
+// A local time, as seconds since 1970-01-01 00:00 (no zone), and the NowUs at which it holds.
+struct LocalAnchor {
+    std::int64_t seconds = 0;
+    std::int64_t us = 0;
+};
+
+// The local time at nowUs for a clock that runs on from the anchor. Truncates to whole seconds:
+// 2,500,000 µs after the anchor it is the anchor's time plus 2 s.
+LocalTime LocalTimeAt(const LocalAnchor& anchor, std::int64_t nowUs) {
+    return CivilFromSeconds(anchor.seconds + (nowUs - anchor.us) / 1'000'000);
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS"; empty for any other form and for a date or time of day that does
+// not exist.
+std::optional<LocalTime> ParseLocalTime(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto field = [text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(pos, count)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const LocalTime t{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+    // Fields out of range roll over, so February 30 or 24:00:00 comes back as another time.
+    if (CivilFromSeconds(SecondsFromCivil(t)) != t) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The start chosen in the environment, holding at nowUs; empty when there is none or it is not
+// valid, the latter with a line on stderr.
+std::optional<LocalAnchor> ChosenLocalStart(std::int64_t nowUs) {
+    const char* text = std::getenv(kLocalStartVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<LocalTime> start = ParseLocalTime(text);
+    if (!start) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a valid YYYY-MM-DD HH:MM:SS\n",
+                     kLocalStartVariable, text);
+        return std::nullopt;
+    }
+    return LocalAnchor{SecondsFromCivil(*start), nowUs};
+}
+
 }  // namespace
 
 // ---- The real clock -------------------------------------------------------------------
@@ -97,6 +163,11 @@
 }
 
 LocalTime RealClock::LocalNow() {
+    // The environment is read once, at the first local reading, which shows the chosen time.
+    static const std::optional<LocalAnchor> chosen = ChosenLocalStart(NowUs());
+    if (chosen) {
+        return LocalTimeAt(*chosen, NowUs());
+    }
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     // The POSIX reentrant form, for the process's zone; tm_year counts from 1900 and tm_mon from
@@ -148,10 +219,7 @@
 }
 
 LocalTime VirtualClock::LocalNow() {
-    // Truncates to whole seconds: 2,500,000 µs after SetLocalTime the clock shows the set time
-    // plus 2 s.
-    const std::int64_t elapsed = (NowUs() - localSetUs_) / 1'000'000;
-    const LocalTime t = CivilFromSeconds(localSeconds_ + elapsed);
+    const LocalTime t = LocalTimeAt({localSeconds_, localSetUs_}, NowUs());
     // t is computed first, so a hook that moves the clock changes the next reading, not this one.
     if (onLocalRead_) {
         onLocalRead_();
